The TIFF tests decode little-endian 32-bit words in two separate places, with two differently written expressions. Keep a single definition of how file words are read and let the directory lookup use it, so the two cannot drift apart. Test results must stay the same.

TagValueOffset carries its own readers as local lambdas: u16 joins two bytes, and u32 joins two u16 reads. Further down, Get32 reads the same kind of word from the same Bytes type, but spells out all four bytes in one expression with a separate cast for the top byte. Both are correct, yet anyone checking the byte order or the casts has to do it twice. Get32 is also declared after TagValueOffset, so the lookup cannot call it where it stands.

I want the readers at namespace scope, ahead of TagValueOffset. The lookup needs 16-bit reads for the entry count and the tag, so a Get16 belongs beside Get32, and Get32 can be built from it just as the u32 lambda is built from u16. Keeping the lambdas and having Get32 repeat their logic would leave the duplication in place. Moving only Get32 up would still leave a lone u16 lambda inside the function. Get32 keeps its name and signature, so code that calls it needs no change. Set32 stays where it is, but the comment inside Get32 also describes Set32, so Set32 needs a short comment of its own.

The case to watch is a high byte of 0x80 or more. Get16 returns uint32_t, so the upper half is shifted by 16 as an unsigned value and no signed shift by 24 occurs. For the bytes F0 F0 F0 F0, the present Get32 gives 0xF0F0F0F0; the new one joins 0xF0F0 and 0xF0F0 into the same value. For 08 00 00 00, the u32 lambda and the new Get32 both give 8.

The lookup keeps its rule: a count above 1 returns the stored offset, and any other count returns e + 8. An absent tag still gives 0. I see no need for a new test, because the helpers serve the tests that damage strip entries, and a misread word would probably make those fail.

@@ -371,21 +371,27 @@
     EXPECT_EQ(img.DpiY(), 102);
 }
 
+// Little-endian reads of the 16-bit and 32-bit words at byte at of a file.
+uint32_t Get16(const Bytes& f, size_t at) {
+    return static_cast<uint32_t>(f[at] | (f[at + 1] << 8));
+}
+
+uint32_t Get32(const Bytes& f, size_t at) {
+    return Get16(f, at) | (Get16(f, at + 2) << 16);
+}
+
 // Offset of the value of `tag` in the first directory of a little-endian
 // classic TIFF file, 0 when the tag is absent.
 size_t TagValueOffset(const Bytes& f, uint16_t tag) {
-    // Little-endian reads; u32 joins two u16 reads.
-    auto u16 = [&](size_t at) { return static_cast<uint32_t>(f[at] | (f[at + 1] << 8)); };
-    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
     // Bytes 4 to 7 of the header hold the offset of the first directory.
-    const size_t ifd = u32(4);
-    for (uint32_t i = 0; i < u16(ifd); ++i) {
+    const size_t ifd = Get32(f, 4);
+    for (uint32_t i = 0; i < Get16(f, ifd); ++i) {
         // Entries are 12 bytes each after the 2-byte entry count: tag, type, count at +4, value or
         // offset at +8.
         const size_t e = ifd + 2 + 12 * i;
         // A count above 1 returns the offset the entry points to; a count of 1 returns the
         // position of the entry's own value field.
-        if (u16(e) == tag) return u32(e + 4) > 1 ? u32(e + 8) : e + 8;
+        if (Get16(f, e) == tag) return Get32(f, e + 4) > 1 ? Get32(f, e + 8) : e + 8;
     }
     return 0;
 }
@@ -492,11 +498,7 @@
 
 namespace {
 
-uint32_t Get32(const Bytes& f, size_t at) {
-    // Reads a little-endian 32-bit word at byte at; Set32 writes one the same way.
-    return static_cast<uint32_t>(f[at] | (f[at + 1] << 8) | (f[at + 2] << 16)) | (static_cast<uint32_t>(f[at + 3]) << 24);
-}
-
+// Writes v at byte at as the little-endian 32-bit word that Get32 reads.
 void Set32(Bytes& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
